The growth test for the per-CID arrays of a CIDFont uses one pair of counts, 1000 and 2000. Both are multiples of eight, so the used-CID bits always fill whole bytes, and a mistake in rounding a count up to bytes would go unnoticed. Please also cover growth that starts or ends inside a byte, including growth that stays within one byte, and check that the last old CID keeps its mark in both bit arrays. Keep the present pair and its checks. Each pair should run as its own named test, so the present test's full name may change.

The growth test fills a CIDFont resource with 1000 CIDs, asks pdf_resize_resource_arrays for 2000, and then checks that the old entries survive and the new ones are zero. That covers the arrays with one element per CID well. The weak spot is the pair of bit arrays, used and used2, which hold eight CIDs to a byte.

With 1000 and 2000, the number of bytes is exactly the count divided by eight, 125 and 250. Rounding up and truncating therefore give the same answer, and the test cannot tell which one the code does. A CIDFont takes its count from CIDCount, and nothing makes that a multiple of eight. A count that ends inside a byte is the ordinary case, and it is the one that goes untried here.

A concrete example shows the gap. Suppose the resize worked out the old byte length as count / 8 without rounding up. For 1000 that is 125, which is correct, and the present check of used[124] passes. For 1001 it is also 125, but the array needs 126 bytes, so byte 125 would not be carried over and the mark of CID 1000 would be lost. The present lines never ask that question. With a growth from 1001 to 2003, the new lines put 0x80 in used[125] and expect it back afterwards.

The other end matters as well. Growing from 1000 to 1001 adds one CID, yet it needs a new byte, number 125, and that byte has to be zero. Code that truncated the new length would still arrive at 125 bytes and would neither provide nor clear the extra one. The bound of the new loop is to_bytes, which is 126 for this pair, so byte 125 is checked.

The second new pair, 1001 to 1004, stays inside a single byte. Both counts round up to 126 bytes, so no byte is new and the loop over new bytes in used has nothing to visit. What remains is the check that the shared byte 125 keeps its mark, while the arrays with one element per CID still gain three zero entries.

I keep 1000 to 2000 as the first pair, and for it the checks are at least as strict as today. last_bits shifts 0xff left by 7 minus the position of the last old CID within its byte. For 1000 that position is 7, so the shift is 0 and the value is still 0xff in byte 124. For 1001 the position is 0, so the value is 0x80. In either case only bits of CIDs that exist are set, which keeps the test from relying on padding bits.

At present used2 is marked only at CID 0, and its bytes from 1 onwards are expected to be zero. That leaves the tail of used2 untested even with better counts, because losing a byte that is already zero looks the same as keeping it. I therefore put last_bits into the last old byte of used2 too. The loop then expects that value at last_byte and zero at the other indexes from 1. The mark at CID 0 and its check stay.

The smaller request needs care, because 1500 is above most of the new target counts and would turn into a growth. I take the midpoint of the two counts. It is 1500 for the present pair, 1000 for 1000 and 1001, 1002 for 1001 and 1004, and 1502 for 1001 and 2003. Each of these lies below the count the resource has by then, so the request is still a smaller one and the Widths pointer must not move.

The failing request with INT_MAX does not depend on the pair, and only the count expected after it changes to the new value. The last width check reads the last old CID instead of CID 999. Its expected value is 999 + from, which is 1999 for the present pair and 2000 when the growth starts at 1001.

A plain loop over pairs inside the one test is the obvious alternative. It would create several resources under the same id 11 on one device, and the first failed ASSERT_EQ would end the remaining pairs. A value-parameterized test avoids both problems, since every pair gets a fresh device and a fresh resource from the existing fixture. The fixture's leak check then also applies to each pair separately.

The new class derives from PdfFontResource and WithParamInterface and adds nothing else, so make_font and pdev work as before. The GoogleTest names are written with a leading ::testing, because the project has its own corvane::testing namespace, and an unqualified testing would find that one first. The cost is a different full test name: anyone filtering on PdfFontResource alone has to include the new suite.

Without a name generator, GoogleTest numbers the cases, and a failure in case 2 says little about the counts involved. A small function builds the suffix from the two numbers, for example 1001To2003. It contains only letters and digits, which is what GoogleTest accepts in a parameter name.

The expectations rest on the declared contract of pdf_resize_resource_arrays: it grows the arrays to chars_count entries with new ones zero, and a smaller count changes nothing. I do not add a request for exactly the current count, because that contract leaves open whether the arrays may be reallocated then. The resize code probably rounds up correctly already, so I expect the new pairs to pass, and their value is in guarding that rounding.

There is a limit to what these checks can show. The memory managers align storage to eight bytes, so an array allocated one byte too short would probably still be readable at that index, and only a memory checker would report it. The comparisons do catch a lost mark, and they catch a byte left uncleared when it happens to hold something other than zero. Those are the failures that would make a CID wrongly appear as shown or not shown, so they are the ones the test should pin down.

@@ -308,19 +308,50 @@
     for (auto* r : p) r->FontDescriptor = nullptr;
 }
 
-// Fills the arrays of a CIDFont with 1000 CIDs, grows it to 2000 and checks the old values, the
-// zeroed new ones, a smaller request and one that fails.
-TEST_F(PdfFontResource, CidFontArraysGrowKeepingWhatTheyHeld) {
+// The number of CIDs a CIDFont starts with and the larger number it grows to.
+struct pdffr_cid_growth {
+    int from;
+    int to;
+};
+
+// Names a case after its two counts, as in 1000To2000.
+std::string pdffr_growth_name(const ::testing::TestParamInfo<pdffr_cid_growth>& info) {
+    return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+// Each pair of counts gets a device and a resource of its own.
+class PdfCidFontGrowth : public PdfFontResource,
+                         public ::testing::WithParamInterface<pdffr_cid_growth> {};
+
+// The bit arrays used and used2 hold eight CIDs to a byte, so a count that is no multiple of eight
+// has to be rounded up to whole bytes. The pairs differ in where the two counts fall in a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PdfCidFontGrowth,
+    ::testing::Values(
+        // Full bytes before and after.
+        pdffr_cid_growth{1000, 2000},
+        // A single new CID that needs a new byte.
+        pdffr_cid_growth{1000, 1001},
+        // The new CIDs share the last byte with an old one.
+        pdffr_cid_growth{1001, 1004},
+        // A partly used last byte before and after, with new bytes between.
+        pdffr_cid_growth{1001, 2003}),
+    pdffr_growth_name);
+
+// Fills the arrays of a CIDFont with the first count of CIDs, grows it to the second and checks
+// the old values, the zeroed new ones, a smaller request and one that fails.
+TEST_P(PdfCidFontGrowth, CidFontArraysGrowKeepingWhatTheyHeld) {
+    const auto [from, to] = GetParam();
     auto* font = make_font<kq_font_cid2>(&st_kq_font_cid2, ft_CID_TrueType);
     // The resource takes its number of CIDs from here, as the check of count below shows.
-    font->cidata.CIDCount = 1000;
+    font->cidata.CIDCount = from;
     font->cidata.CIDSystemInfo = kq_cid_system_info_identity;
     pdffr_descriptor d("Bar", ft_CID_TrueType, 1, font);
     pdf_font_resource_t* p = nullptr;
     ASSERT_EQ(pdf_font_cidfont_alloc(pdev, &p, 11, &d.fd), 0);
     EXPECT_EQ(p->common.rid, 11u);
     EXPECT_EQ(pdf_find_resource_by_kq_id(pdev, rt_cid_font, 11), &p->common);
-    EXPECT_EQ(p->count, 1000);
+    EXPECT_EQ(p->count, from);
     EXPECT_EQ(p->write_contents, &pdf_write_contents_cid2);
     ASSERT_NE(p->u.cidfont.CIDToGIDMap, nullptr);
     ASSERT_NE(p->u.cidfont.used2, nullptr);
@@ -333,50 +364,61 @@
     ASSERT_EQ(pdf_obtain_cidfont_widths_arrays(pdev, p, 1, &w, &w0, &v), 0);
     // Each array gets its own pattern, so a mix-up between arrays or a shift by one would show:
     // CID 5 holds 1005, -5, the point (5, 880) and glyph 6.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < from; ++i) {
         w0[i] = 1000 + i;
         w[i] = -i;
         v[i] = {static_cast<double>(i), 880};
         p->u.cidfont.CIDToGIDMap[i] = static_cast<std::uint16_t>(i + 1);
     }
-    p->used[124] = 0xff;   // CIDs 992-999
-    // This marks CID 0 in used2, while used is marked at its last eight CIDs, so both ends of the
-    // old bit arrays are tried.
+    // The bytes of bits before and after, a partly used last byte included.
+    const int from_bytes = (from + 7) / 8;
+    const int to_bytes = (to + 7) / 8;
+    // Marks every old CID of the last old byte and no bit beyond them: CIDs 992-999 give 0xff in
+    // byte 124, and CID 1000 alone gives 0x80 in byte 125.
+    const int last_byte = from_bytes - 1;
+    const auto last_bits = static_cast<std::uint8_t>(0xff << (7 - (from - 1) % 8));
+    p->used[last_byte] = last_bits;
+    // used2 is marked at CID 0 as well as in its last old byte, so both ends of the old bits are
+    // tried.
     p->u.cidfont.used2[0] = 0x80;
-
-    ASSERT_EQ(pdf_resize_resource_arrays(pdev, p, 2000), 0);
-    EXPECT_EQ(p->count, 2000);
-    for (int i = 0; i < 2000; ++i) {
-        const bool old = i < 1000;
+    p->u.cidfont.used2[last_byte] = last_bits;
+
+    ASSERT_EQ(pdf_resize_resource_arrays(pdev, p, to), 0);
+    EXPECT_EQ(p->count, to);
+    for (int i = 0; i < to; ++i) {
+        const bool old = i < from;
         ASSERT_EQ(p->Widths[i], old ? 1000 + i : 0) << i;
         ASSERT_EQ(p->u.cidfont.Widths2[i], old ? -i : 0) << i;
         ASSERT_EQ(p->u.cidfont.v[i].x, old ? i : 0) << i;
         ASSERT_EQ(p->u.cidfont.v[i].y, old ? 880 : 0) << i;
         ASSERT_EQ(p->u.cidfont.CIDToGIDMap[i], old ? i + 1 : 0) << i;
     }
-    EXPECT_EQ(p->used[124], 0xff);
+    EXPECT_EQ(p->used[last_byte], last_bits);
     EXPECT_EQ(p->u.cidfont.used2[0], 0x80);
-    // 2000 CIDs take 250 bytes of bits. The first 125 were there before, so bytes 125 to 249 are
-    // new and have to be clear; a stray bit would mark a CID as shown.
-    for (int i = 125; i < 250; ++i) ASSERT_EQ(p->used[i], 0) << i;
-    for (int i = 1; i < 250; ++i) ASSERT_EQ(p->u.cidfont.used2[i], 0) << i;
+    // The bytes from from_bytes on are new and have to be clear; a stray bit would mark a CID as
+    // shown. There are none when both counts end in the same byte.
+    for (int i = from_bytes; i < to_bytes; ++i) ASSERT_EQ(p->used[i], 0) << i;
+    for (int i = 1; i < to_bytes; ++i) {
+        ASSERT_EQ(p->u.cidfont.used2[i], i == last_byte ? last_bits : 0) << i;
+    }
 
     // Smaller counts change nothing.
     double* kept = p->Widths;
     // An unchanged Widths pointer shows that the request did not even reallocate.
-    ASSERT_EQ(pdf_resize_resource_arrays(pdev, p, 1500), 0);
-    EXPECT_EQ(p->count, 2000);
+    // The midpoint, rounded down, is below the new count for every pair.
+    ASSERT_EQ(pdf_resize_resource_arrays(pdev, p, (from + to) / 2), 0);
+    EXPECT_EQ(p->count, to);
     EXPECT_EQ(p->Widths, kept);
     // A size that cannot be had: -25 and the arrays as they were.
     std::uint8_t* used = p->used;
     // Failure has to leave pointers, values and count in agreement, since the resource stays in
     // use.
     EXPECT_EQ(pdf_resize_resource_arrays(pdev, p, INT_MAX), kq_error_vmerror);
-    EXPECT_EQ(p->count, 2000);
+    EXPECT_EQ(p->count, to);
     EXPECT_EQ(p->Widths, kept);
     EXPECT_EQ(p->used, used);
-    // CID 999 still holds 1000 + 999.
-    EXPECT_EQ(p->Widths[999], 1999);
+    // The last old CID, from - 1, still holds 1000 plus its number.
+    EXPECT_EQ(p->Widths[from - 1], 999 + from);
     p->FontDescriptor = nullptr;
 }
 
